The bulk conversion tests accept results they should reject. When `matrixFromCSR` builds a matrix, the parameterised cases compare only how many entries it holds, so a misplaced, reordered or altered entry passes. When it refuses its input, the column and value in the reported problem are ignored, and no case holds two bad values to show which is reported. The dense test never refuses a NaN cell, and the solution tests look at single cells of the arrays they read. Please make these tests compare the full documented outcome, so that a wrong conversion fails.

The success branch of the CSR test asserts that the matrix exists and that `storedEntries` equals `c.data.size()`. The comment above that assertion says that every given entry is stored, including NaN, negative and repeated-column entries. The count does not establish that: a matrix with the right number of entries in the wrong rows, under the wrong columns or with the wrong values satisfies it just as well. This is a fault in the test's logic, because the assertion is weaker than the claim it is meant to support.

The case `emptyRowUnchecked` shows the gap. Its row pointers are 0, 2, 2, both indices are 0, and its data are NaN and -3.0, so row 0 should hold (0, NaN) followed by (0, -3.0) and row 1 should be empty. Today the test sees two entries against a data size of two and passes. It would also pass if the two values came back swapped, or if both entries landed in row 1. Once the rows are written out in the case and compared entry by entry, either mistake fails.

The refusal branch has the same kind of gap. It checks that the pointer is null and that `p.what` and `p.row` match, and it stops there. `entryProblem` also carries `col` and `value`, which are what a caller needs to find the bad cell. In the case `negative`, the data are 1.5, -0.5 and 1.0, and the offending entry is -0.5 in column 1 of row 0. A report naming column 0 and value 1.5 passes today, although it blames a valid entry. With the expected column 1 and value -0.5 in the case, that report fails.

I want the expected rows written by hand in each built case rather than rebuilt from `indptr`, `indices` and `data` inside the test. A loop that derives them would repeat the conversion under test, and a shared misunderstanding of the row pointers could then hide on both sides. Only two cases build a matrix, so writing the rows out costs little. I keep the count assertion as well, since it exercises `storedEntries`, which the row comparison does not touch.

NaN is the reason a plain `EXPECT_EQ` on two `rowEntries` will not do. NaN is unequal to itself, so a correctly stored row 0 of `emptyRowUnchecked` would be reported as a mismatch. Removing the NaN from that case would weaken it, because keeping NaN under `noCheck` is part of what it covers. A small helper that treats NaN as matching NaN and otherwise compares exactly solves this, and it serves the reported value of the `nan` case too. I do not want a tolerance, since the conversion copies values without arithmetic.

The row helper compares sizes first with a fatal assertion, because indexing past the shorter vector would otherwise be undefined behaviour. It then compares columns and values in storage order and names the row and the entry when a column differs. It reads the matrix through `storedRow`, which goes through the public accessors, so it depends on nothing internal to `sparseMatrix`. The test also asserts that a built case supplies exactly two rows, so an incomplete table entry fails cleanly instead of being read out of bounds.

I have to be careful about which fields the interface promises for each kind of problem. The header documents `col` as the column of the entry, and as -1 for `badRowPointers`. It does not say what `col` holds for a bad row sum, which concerns no single entry, so I leave the column out of the comparison there. It documents `value` as the entry or the row's sum, which is clear for `notFinite`, `negative` and `rowSumNotOne`. For an index out of range it is less certain that the value is filled in, so I compare it only for those three kinds. Asserting more would turn a guess into a requirement.

The sums can be compared exactly. In the case `sum`, row 1 holds one entry, 1.0 + 1e-9, so its sum is that same double. In `emptyRowSum`, row 1 has no entries and the sum is 0.0. That second value equals the default of `entryProblem::value`, so it says little by itself, but the `sum` case shows that the field is really written.

None of the refused cases contains two bad values, so nothing pins down which one wins. The header promises the first problem met in row order. I want a case whose row 0 is 1.5 and -0.5 and whose row 1 is a single NaN, under `stochasticCheck`. Row 0 sums to 1, so its only fault is the negative entry, and the expected report is `negative` at row 0, column 1, with -0.5. An implementation that scanned the whole array for non-finite values first would report row 1, and this case would catch it.

The dense test refuses one matrix, for its row sum, and checks the kind and the row. That leaves the column of a refused dense cell untested, and there the column has to come from the position in the row-major array. A NaN in the last of six cells, with `finiteCheck`, should give `notFinite` at row 1, column 2. A report that used the flat index 5 as the column would fail. It also confirms that NaN is refused under the weaker of the two value checks.

The solution tests have the same weakness in a smaller form. After reading the stationary solution they look at `v[1]` and `a[0]`, so a wrong `v[0]` or `a[1]` goes unnoticed. For the time-dependent one they look at `tv[2]` and `ta[3]` alone. The constructor of `nonStationarySolutionMDP` documents tables of zero entries, so the whole arrays are known: 0, 0, 4, 0 for the values and 0, 0, 0, 5 for the actions. Comparing whole vectors keeps the two existing expectations and adds the cells around them, which catches a read that leaves a cell unwritten or writes a value twice.

All of this stays within the tests, and no production behaviour needs to move. Every new expectation follows from the case data or from the documented contract of the conversion functions, so the present implementation should satisfy them, though a build and a full run still have to confirm that. `std::isnan` comes from the standard `<cmath>` header, and the comment describing a CSR case has to mention the extra expected fields so that the next person adding one knows what to fill in.

@@ -58,9 +58,29 @@
   EXPECT_DOUBLE_EQ(bulk.evaluateValueState(v, 0), -10.0 + 100.0 * 0.5 + 0.25);
 }
 
+// Compares two doubles exactly, except that NaN matches NaN, which EXPECT_EQ never grants.
+void expectSameValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Compares row i of m with the expected entries one by one, in storage order.
+void expectStoredRow(sparseMatrix& m, int i, const rowEntries& expected) {
+  const rowEntries stored = storedRow(m, i);
+  ASSERT_EQ(stored.size(), expected.size()) << "row " << i;
+  for (std::size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(stored[k].first, expected[k].first) << "row " << i << ", entry " << k;
+    expectSameValue(stored[k].second, expected[k].second);
+  }
+}
+
 // One matrixFromCSR case on a 2 by 3 matrix: 64-bit row pointers, 32-bit column indices, the check
-// level, and the expected problem kind together with the row it is reported for (-1 when the
-// matrix is built).
+// level, and the expected outcome: the problem kind together with the row (-1 when the matrix is
+// built), column and value it is reported for, and the entries of both rows when the matrix is
+// built.
 struct csrCase {
   const char* name;
   std::vector<int64_t> indptr;
@@ -69,6 +89,9 @@
   int check;
   int what;  // entryProblem kind expected (none: the matrix is built)
   long long row;
+  long long col;  // not compared for rowSumNotOne, which concerns no single entry
+  double value;   // compared for notFinite, negative and rowSumNotOne
+  std::vector<rowEntries> rows;  // empty when the matrix is refused
 };
 
 class MatrixFromCSR : public testing::TestWithParam<csrCase> {};
@@ -88,11 +111,22 @@
     // On success every given entry is stored, including NaN, negative and repeated-column entries
     // when no check is asked for.
     EXPECT_EQ(zelvane::storedEntries(m.get()), static_cast<long long>(c.data.size()));
+    // The count alone would accept entries in the wrong row, order or column.
+    ASSERT_EQ(c.rows.size(), 2u);
+    for (int i = 0; i < 2; i++) expectStoredRow(*m, i, c.rows[i]);
   } else {
     EXPECT_EQ(m, nullptr);
     // The reported row is where the first problem was found: the first pointer is blamed on row 0,
     // a bad later pointer on the row it closes.
     EXPECT_EQ(p.row, c.row);
+    if (c.what != zelvane::entryProblem::rowSumNotOne) {
+      EXPECT_EQ(p.col, c.col);
+    }
+    // The value is the refused entry, or the sum of the refused row.
+    if (c.what != zelvane::entryProblem::badRowPointers &&
+        c.what != zelvane::entryProblem::columnOutOfRange) {
+      expectSameValue(p.value, c.value);
+    }
   }
 }
 
@@ -105,17 +139,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixFromCSR,
     testing::Values(
-        csrCase{"stochastic", {0, 2, 3}, {0, 2, 1}, {0.5, 0.5, 1.0}, zelvane::stochasticCheck, P::none, -1},
-        csrCase{"emptyRowUnchecked", {0, 2, 2}, {0, 0}, {kNaN, -3.0}, zelvane::noCheck, P::none, -1},
-        csrCase{"firstPointer", {1, 2, 3}, {0, 2, 1}, {1, 1, 1}, zelvane::noCheck, P::badRowPointers, 0},
-        csrCase{"decreasing", {0, 2, 1}, {0, 2, 1}, {1, 1, 1}, zelvane::noCheck, P::badRowPointers, 1},
-        csrCase{"pastTheEntries", {0, 2, 4}, {0, 2, 1}, {1, 1, 1}, zelvane::noCheck, P::badRowPointers, 1},
-        csrCase{"column", {0, 1, 2}, {0, 3}, {1, 1}, zelvane::noCheck, P::columnOutOfRange, 1},
-        csrCase{"negativeColumn", {0, 1, 2}, {-1, 0}, {1, 1}, zelvane::noCheck, P::columnOutOfRange, 0},
-        csrCase{"nan", {0, 1, 2}, {0, 1}, {1.0, kNaN}, zelvane::finiteCheck, P::notFinite, 1},
-        csrCase{"negative", {0, 2, 3}, {0, 1, 1}, {1.5, -0.5, 1.0}, zelvane::stochasticCheck, P::negative, 0},
-        csrCase{"sum", {0, 1, 2}, {0, 1}, {1.0, 1.0 + 1e-9}, zelvane::stochasticCheck, P::rowSumNotOne, 1},
-        csrCase{"emptyRowSum", {0, 1, 1}, {0}, {1.0}, zelvane::stochasticCheck, P::rowSumNotOne, 1}),
+        csrCase{"stochastic", {0, 2, 3}, {0, 2, 1}, {0.5, 0.5, 1.0}, zelvane::stochasticCheck, P::none, -1, -1, 0.0,
+                {rowEntries{{0, 0.5}, {2, 0.5}}, rowEntries{{1, 1.0}}}},
+        csrCase{"emptyRowUnchecked", {0, 2, 2}, {0, 0}, {kNaN, -3.0}, zelvane::noCheck, P::none, -1, -1, 0.0,
+                {rowEntries{{0, kNaN}, {0, -3.0}}, rowEntries{}}},
+        csrCase{"firstPointer", {1, 2, 3}, {0, 2, 1}, {1, 1, 1}, zelvane::noCheck, P::badRowPointers, 0, -1, 0.0, {}},
+        csrCase{"decreasing", {0, 2, 1}, {0, 2, 1}, {1, 1, 1}, zelvane::noCheck, P::badRowPointers, 1, -1, 0.0, {}},
+        csrCase{"pastTheEntries", {0, 2, 4}, {0, 2, 1}, {1, 1, 1}, zelvane::noCheck, P::badRowPointers, 1, -1, 0.0, {}},
+        csrCase{"column", {0, 1, 2}, {0, 3}, {1, 1}, zelvane::noCheck, P::columnOutOfRange, 1, 3, 1.0, {}},
+        csrCase{"negativeColumn", {0, 1, 2}, {-1, 0}, {1, 1}, zelvane::noCheck, P::columnOutOfRange, 0, -1, 1.0, {}},
+        csrCase{"nan", {0, 1, 2}, {0, 1}, {1.0, kNaN}, zelvane::finiteCheck, P::notFinite, 1, 1, kNaN, {}},
+        csrCase{"negative", {0, 2, 3}, {0, 1, 1}, {1.5, -0.5, 1.0}, zelvane::stochasticCheck, P::negative, 0, 1, -0.5, {}},
+        // Both rows are bad: the negative entry of row 0 is reported, not the NaN of row 1.
+        csrCase{"firstOfTwo", {0, 2, 3}, {0, 1, 1}, {1.5, -0.5, kNaN}, zelvane::stochasticCheck, P::negative, 0, 1, -0.5, {}},
+        csrCase{"sum", {0, 1, 2}, {0, 1}, {1.0, 1.0 + 1e-9}, zelvane::stochasticCheck, P::rowSumNotOne, 1, -1, 1.0 + 1e-9, {}},
+        csrCase{"emptyRowSum", {0, 1, 1}, {0}, {1.0}, zelvane::stochasticCheck, P::rowSumNotOne, 1, -1, 0.0, {}}),
     [](const testing::TestParamInfo<csrCase>& info) { return std::string(info.param.name); });
 
 // Here the widths are swapped to 32-bit pointers and 64-bit indices. A stored 0.0 survives
@@ -154,6 +192,13 @@
   EXPECT_EQ(zelvane::matrixFromDense(2, 3, bad, zelvane::stochasticCheck, &p), nullptr);
   EXPECT_EQ(p.what, P::rowSumNotOne);
   EXPECT_EQ(p.row, 1);
+  // A NaN in the last cell is reported at its own row and column, not at its flat index.
+  const double withNaN[] = {0.0, 1.0, 0.0, 0.0, 0.0, kNaN};
+  EXPECT_EQ(zelvane::matrixFromDense(2, 3, withNaN, zelvane::finiteCheck, &p), nullptr);
+  EXPECT_EQ(p.what, P::notFinite);
+  EXPECT_EQ(p.row, 1);
+  EXPECT_EQ(p.col, 2);
+  expectSameValue(p.value, kNaN);
 }
 
 TEST(BulkSolution, ReadsBothKindsAndRefusesMissingArrays) {
@@ -164,8 +209,8 @@
   int64_t a[2];
   ASSERT_TRUE(zelvane::readSolutionValues(s.get(), v));
   ASSERT_TRUE(zelvane::readSolutionPolicy(s.get(), a));
-  EXPECT_EQ(v[1], -2.0);
-  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(std::vector<double>(v, v + 2), (std::vector<double>{1.5, -2.0}));
+  EXPECT_EQ(std::vector<int64_t>(a, a + 2), (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(zelvane::kindOfSolution(s.get()), zelvane::stationarySolution);
 
   // The flat arrays hold one block of states per step: the value at step 1, index 0 lands at 1*2+0
@@ -178,8 +223,9 @@
   EXPECT_EQ(zelvane::stepsOfSolution(&ns), 2);
   ASSERT_TRUE(zelvane::readSolutionValues(&ns, tv));
   ASSERT_TRUE(zelvane::readSolutionPolicy(&ns, ta));
-  EXPECT_EQ(tv[2], 4.0);
-  EXPECT_EQ(ta[3], 5);
+  // The cells that were never set keep the zeros the solution starts with.
+  EXPECT_EQ(std::vector<double>(tv, tv + 4), (std::vector<double>{0.0, 0.0, 4.0, 0.0}));
+  EXPECT_EQ(std::vector<int64_t>(ta, ta + 4), (std::vector<int64_t>{0, 0, 0, 5}));
   // Once step 1 has no action array, the policy can no longer be read in full and the read returns
   // false.
   ns.setActionAtStep(1, nullptr);
